The tests for counting statement lines only ever call it with the descriptor at the start of the file, so a counting that began at the current position, or rewound the file when done, would pass them. The counting is supposed to cover the file from its start and leave the descriptor where it was, also when a read fails. Please have the tests check this with the descriptor midway and at the end as well. Please also cover keywords and near-keywords split at any byte between two reads, since a wrong count there would go unnoticed.

`countStatementLines` promises two things about the descriptor: it counts from the start of the file, and it leaves the position as it was. The helper `countsIn` opens the file, counts once and expects `seekFile(fd, 0, SEEK_CUR)` to be 0. A freshly opened descriptor is at 0 anyway, so that one value cannot tell "left alone" from "put back to the start", nor "from the start" from "from wherever the descriptor is".

A small example shows this. Take the text "link A\nlink B\n", which is 14 bytes, and the keyword `link`. A counter that wrongly starts at the current position and restores it afterwards gives 2 from position 0, and the present helper accepts it. From position 7 it would give 1, and from 14 it would give 0. A counter that ends by seeking to 0 also passes today, although from position 7 it would leave the descriptor at 0.

I therefore want a position to be part of each counting. A small function, `countFrom`, seeks to a given position, counts, and expects the same position afterwards. `countsIn` first counts from 0 and then from `size / 2` and `size`, and expects no read error and the same counts each time. For the 14-byte text those positions are 7 and 14, and both must give 2. Doing this inside `countsIn` means that its callers get the stronger check without changing, and the value it returns is still the one counted from the start. For an empty text the three positions are all 0, which is harmless.

The alternative is one separate test with a moved descriptor. It would be shorter, but it would try a single text, whereas the helper applies the check to whatever text it is given, at little cost.

The failing read deserves the same treatment, because an early return is where a position is easily left wrong. That file holds 200000 newlines and a 14-byte statement, 200014 bytes in all, and faults are planned after 0, 70000 and 200014 bytes. I count there from position 150000. A counter that started at that position would see only 50014 bytes, so it would never reach the faults at 70000 and 200014 and would report 0 instead of `EIO`. The choice of 150000 thus also checks that the reading begins at the start, and a short comment in the test should say so.

The other gap is a word cut by the end of a read. I do not want the test to rest on the size of the counter's buffer, which is its own business and may change. Instead I repeat a 42-byte block 6000 times, 252000 bytes, and put 0 to 41 empty lines in front of it. For any fixed read size below 252000, the end of the first read then falls on every byte of the block once over the sweep.

The block is chosen so that a cut word can look like another one. It holds `link`, an indented `LinkDefaults`, and the near-misses `links` and `linkdefault`, and each keyword must come to exactly 6000. If one read took 65536 bytes, a shift of 3 would place its end between "Link" and "Defaults". A counter that took the end of a read for the end of a word would then find an extra `link` and miss a `linkdefaults`, giving 6001 and 5999 for that cut alone. An environment that returns short reads would be another way to get there, but the sweep uses only real files and the existing helper.

The cost is 42 files of about 250 kB, each counted three times, which is roughly 32 MB of scanning and acceptable for a unit test. The shift goes into the failure message, so a failure names the cut that caused it. The opening comment should mention split words and a position other than the start. I expect the current counter to meet all of this, since the checks only restate what its header promises.

@@ -1,6 +1,7 @@
 // Counting keywords' statements ahead of the reading: the lines each counts, a line longer than
-// what one read takes, the reading's own position left alone, and a read that fails, which must
-// be said rather than taken for the end of the file.
+// what one read takes, a word split between two reads, the reading's own position left alone
+// wherever it is, and a read that fails, which must be said rather than taken for the end of the
+// file.
 
 #include "config/reading/statement_count.h"
 
@@ -18,17 +19,31 @@
 
 using testing_support::TempDir;
 
-// The counts of `keywords` in a file holding `text`; the descriptor's position must stay at the
-// start.
+// Counts `keywords` in the file open as `fd` with its position moved to `position`, where the
+// counting must leave it.
+StatementCounts countFrom(int fd, std::int64_t position, std::span<const std::string_view> keywords) {
+    EXPECT_EQ(env().seekFile(fd, position, SEEK_SET), position);
+    StatementCounts counted = countStatementLines(fd, keywords);
+    EXPECT_EQ(env().seekFile(fd, 0, SEEK_CUR), position) << "the reading's position untouched";
+    return counted;
+}
+
+// The counts of `keywords` in a file holding `text`; they must be the same with the descriptor's
+// position at the start, midway and at the end.
 std::vector<std::size_t> countsIn(const std::string& text, std::span<const std::string_view> keywords) {
     TempDir dir;
     testing_support::writeFile(dir.file("config"), text);
     int fd = env().openFile(dir.file("config"), OpenMode::Read);
-    StatementCounts counted = countStatementLines(fd, keywords);
-    EXPECT_EQ(counted.readError, 0);
-    EXPECT_EQ(env().seekFile(fd, 0, SEEK_CUR), 0) << "the reading's position untouched";
+    StatementCounts fromStart = countFrom(fd, 0, keywords);
+    EXPECT_EQ(fromStart.readError, 0);
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t position : {size / 2, size}) {
+        StatementCounts counted = countFrom(fd, position, keywords);
+        EXPECT_EQ(counted.readError, 0) << position;
+        EXPECT_EQ(counted.counts, fromStart.counts) << position;
+    }
     env().closeFile(fd);
-    return counted.counts;
+    return fromStart.counts;
 }
 
 std::size_t echoAreasIn(const std::string& text) {
@@ -50,6 +65,20 @@
               (std::vector<std::size_t>{1, 3, 1}));
 }
 
+TEST(StatementCount, AWordSplitBetweenTwoReads) {
+    // Shifting the blocks byte by byte puts the end of the first read, whatever its size below
+    // the file's, at every place in a block once.
+    constexpr std::string_view kKeywords[] = {"link", "linkdefaults"};
+    constexpr std::size_t kBlocks = 6000;
+    const std::string block = "link A\n  LinkDefaults\nlinks B\nlinkdefault\n";
+    std::string blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks += block;
+    for (std::size_t shift = 0; shift < block.size(); ++shift) {
+        EXPECT_EQ(countsIn(std::string(shift, '\n') + blocks, kKeywords),
+                  (std::vector<std::size_t>{kBlocks, kBlocks})) << shift;
+    }
+}
+
 TEST(StatementCount, AFailedReadIsSaid) {
     TempDir dir;
     testing_support::writeFile(dir.file("config"), std::string(200000, '\n') + "echoarea A /m\n");
@@ -59,7 +88,9 @@
         ScopedEnv scoped(&faults);
         int fd = env().openFile(dir.file("config"), OpenMode::Read);
         constexpr std::string_view kKeywords[] = {"echoarea"};
-        EXPECT_EQ(countStatementLines(fd, kKeywords).readError, EIO) << failAt;
+        // From 150000 on, too few bytes are left to reach the later faults: only a reading from
+        // the start does.
+        EXPECT_EQ(countFrom(fd, 150000, kKeywords).readError, EIO) << failAt;
         env().closeFile(fd);
     }
 }
